The open_file tests can only run the tool with the temporary tree's root as its working directory. That leaves calls made from a subfolder unchecked. Cover a working directory below the root, with a plain relative path, one that climbs to the parent, an absolute path, a link, a blank path and a missing file. The desktop opener must receive the right file in these cases.

The fixture's `call` builds its `kernel::ToolContext` from `tree.path()`, so every test that goes through it runs the tool at the root of the temporary tree. There the working directory and the root are the same folder, and a result cannot show which of the two a path was resolved against. The declaration of `open_target` says that a path is resolved against `working_dir` and made canonical where it exists. That is the behaviour I want to pin from a folder below the root.

The fixture needs a way to choose the working directory. A default argument on `call` cannot refer to the member `tree`, so it would need an optional or an empty path with a special meaning. I prefer a second helper, `call_in`, which takes the directory first. `call` then forwards `tree.path()` to it, so its signature and the context it produces stay as they are. The tool construction and the `block_on` call remain in one place.

The new test uses `docs` as the working directory and puts a `page.html` both there and in the root. With the duplicate name, a path resolved from the wrong folder still finds a file, but the wrong one, and the comparison catches it. For `page.html`, `call` gives the tool the root as its directory, so the expected path is the root's own `page.html`. Through `call_in` with `docs`, the expected path is `docs/page.html` under the root. For `../page.html`, the present helper would point above the temporary tree, whereas from `docs` it names the root's `page.html`. An absolute path to that same file must arrive unchanged, although it lies outside the working directory.

The link `docs/latest.html` has the relative target `../page.html`, which counts from the link's own folder. Because an existing path is made canonical, I expect the opener to receive the root's `page.html` and not the link's name. The temporary tree's root is itself canonical, so the expected strings can be built from it directly. The blank path should open `docs` itself. In each of these cases I check the reply text and also the argument that the stub opener recorded, since a correct reply alone does not prove that the right path was launched. Calling `received()` in every round also clears the record before the next launch.

The missing file needs a sharper setup than a name that exists nowhere. I create `notes.md` in the root only and ask for it from `docs`. The answer has to be an error naming `docs/notes.md`, so a silent fallback to the root would fail the test. I leave out a missing path that contains `..`, because the declaration promises a canonical form only for paths that exist, and the exact spelling in that message is not something this test should fix.

@@ -97,8 +97,13 @@
     // The tree's root is the tool's working directory, so relative paths in the cases resolve
     // beneath it.
     kernel::ToolResult call(const EnvSnapshot::Map& env, const std::string& file_path) {
+        return call_in(tree.path(), env, file_path);
+    }
+    // The same call from a working directory of the test's choice.
+    kernel::ToolResult call_in(const fs::path& working_dir, const EnvSnapshot::Map& env,
+                               const std::string& file_path) {
         tools::OpenFileTool tool(std::make_shared<DesktopOpener>(EnvSnapshot::from_map(env)));
-        kernel::ToolContext context{tree.path(), nullptr, async::CancelToken()};
+        kernel::ToolContext context{working_dir, nullptr, async::CancelToken()};
         return runtime.block_on(tool.execute(nlohmann::json{{"file_path", file_path}}.dump(), context));
     }
 };
@@ -135,6 +140,35 @@
         // several lines.
         EXPECT_EQ(received(), c.argument + "\n");
     }
+}
+
+TEST_F(DesktopOpenerTest, PathsResolveFromAWorkingDirectoryBelowTheRoot) {
+    const auto env = stub_env();
+    const std::string root = tree.path().string();
+    const fs::path docs = tree.dir("docs");
+    // page.html is in both folders, so resolving from the wrong one would open the wrong file.
+    tree.file("page.html", "root");
+    tree.file("docs/page.html", "docs");
+    tree.link("docs/latest.html", "../page.html");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"page.html", root + "/docs/page.html"},
+        {"../page.html", root + "/page.html"},
+        {root + "/page.html", root + "/page.html"},
+        {"latest.html", root + "/page.html"},
+        {"  ", root + "/docs"},
+    };
+    for (const auto& [file_path, opened] : cases) {
+        SCOPED_TRACE(file_path);
+        const auto result = call_in(docs, env, file_path);
+        EXPECT_FALSE(result.is_error);
+        EXPECT_EQ(result.output, "Opened " + opened + " via `xdg-open`.");
+        EXPECT_EQ(received(), opened + "\n");
+    }
+    // A file that only the root holds is not found from docs.
+    tree.file("notes.md", "x");
+    const auto missing = call_in(docs, env, "notes.md");
+    EXPECT_TRUE(missing.is_error);
+    EXPECT_EQ(missing.output, "open_file: file not found: " + root + "/docs/notes.md");
 }
 
 TEST_F(DesktopOpenerTest, RefusalsHandThePathBackAndLaunchNothing) {
